When music pieces fail during audio generation, the report is incomplete. Only the first message recorded survives, so with several broken songs the one named depends on thread timing. A failure whose exception has an empty message passes as success, and one that is not a `std::exception` ends the whole program. If the helper thread cannot be started, no music is written at all.

Please have `generateAudio` report every failed piece in table order, whatever it threw, and still write the other pieces, even without a helper thread. A single failure that has a message should keep its exact text.

The music part of `generateAudio` runs one lambda, `worker`, on a helper thread and on the calling thread. Each run takes indexes from an atomic counter and calls `writePiece` inside a try block. The handler catches `const std::exception&`, locks `failMutex` and stores `e.what()` in the shared string `failure`, but only if that string is still empty. After the join, a non-empty `failure` is thrown as a `std::runtime_error`. The plan of letting the remaining pieces continue is sound, but one string is too little to record what went wrong.

The first weakness is that the string has room for one message. Suppose the piece at index 3 throws with the text "A" and the piece at index 9 throws with the text "B". Today the caller gets "A" or "B", depending on which thread reaches the lock first, and the other message is discarded. Someone repairing song sources has to fix one, run the generator again and only then learn about the other. The generator promises deterministic output, so an error report that varies with timing is out of place.

The second weakness is that an empty string also stands for "nothing failed". If the piece at index 3 throws an exception whose `what()` returns "", `failure` is assigned "" and stays empty. The final test then sees no failure, and `generateAudio` returns normally although that piece threw. Probably none of the project's own errors have an empty text, but success should not be inferred from the wording of a message.

The third weakness is the type in the handler. Anything that does not derive from `std::exception` escapes `worker`. On the helper thread that calls `std::terminate`. On the calling thread it unwinds past `helper` while that thread is still joinable, and the destructor of `std::thread` then calls `std::terminate` as well. Either way the program dies without saying which piece was responsible.

The fourth weakness is in starting the thread. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and here that happens before the calling thread has taken a single piece. No music is written, although the helper only shares the work and the calling thread could do all of it. This belongs with the other three, because it is also a failure that costs pieces which have nothing wrong with them.

I give each entry of `kMusic` its own `std::exception_ptr` slot, in an array sized from the table. A null slot means that the piece did not throw, so the state no longer depends on any text. The handler becomes `catch (...)` and stores `std::current_exception()`, which works for every type. The counter hands each index to exactly one worker, so no two threads write the same slot. The calling thread reads the slots only after the join, which makes `failMutex` unnecessary, and the `<mutex>` include can go with it.

The obvious alternative is to keep the mutex and append each message to a shared vector. That would retain every text, but in the order in which the failures happened, so it would need the index stored beside each message and a sort afterwards. It would also still need a separate answer for empty messages and unknown types. An array of strings indexed by piece would solve the order, but it would build the texts inside the handler on either thread. Storing the pointer keeps the handler to one assignment and leaves all the wording to the calling thread.

After the join, `throwFailures` walks the slots in table order and joins the texts with a newline. `failureText` rethrows the stored exception to read `what()`. If there is no text, because the message is empty or the type is unknown, it reports the piece's `source` followed by ": failed without a message". In the example with indexes 3 and 9, the caller now always gets "A", a newline and "B". In the example with the empty message, the caller now gets an error that names the source of the piece at index 3, where today the call returns normally.

I leave texts that already exist as they are. It is tempting to put the source name in front of every message, but the song parser already names the file and line in its errors, so the name would appear twice. It would also change the text for the ordinary case of one broken song, which someone may be matching. With a single failure that has a message, the thrown text therefore stays identical and the type is still `std::runtime_error`. The visible differences are the longer report when several pieces fail, and the cases that used to pass silently, terminate or give up early.

For the helper, I default-construct the `std::thread` and assign the started thread inside a try block that catches only `std::system_error`. If that fails, `helper` is not joinable, the calling thread's `worker()` loop takes every index, and the join is skipped. The serial passed to `writePiece` is computed from the index, so it is the same whichever thread does the work. Since `worker` no longer lets anything escape, the join is always reached when a helper is running. The opening comment describes the old rule about the first message, so it has to be rewritten too.

A test could point the context at a copy of the sources with two broken songs and check that both texts arrive in table order, on repeated runs, and that an intact piece is still written. A second one could break a single song and check that the message is exactly the loader's own. The empty message, the foreign exception type and the failed thread start are hard to provoke through `generateAudio`, because the table and the thread creation are fixed inside it, so those paths mostly have to be checked by careful reading.

@@ -2,14 +2,17 @@
  * Writes every sound effect as a WAV file and every music piece as an Ogg Vorbis file into
  * ctx.root/sound. Effects are built one after another on the calling thread. Music pieces are
  * parsed, checked against their length limits, rendered and encoded by the calling thread and one
- * helper thread, which share an atomic index. If a piece throws, its message is kept, the other
- * pieces still get written, and the first message recorded is rethrown after both threads finish.
+ * helper thread, which share an atomic index; if the helper cannot be started, the calling thread
+ * does them all. If a piece throws, the exception is kept and the other pieces still get written.
+ * Once all pieces are done, the failures are thrown as one error, a message per failed piece in
+ * table order.
  */
+#include <array>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,36 @@
                    audio::encodeVorbis(s.left, s.right, audio::kMusicRate, audio::kMusicQuality, serial));
 }
 
+// One slot per entry of kMusic, holding what that piece threw; null where nothing was thrown.
+using MusicFailures = std::array<std::exception_ptr, std::size(kMusic)>;
+
+// The text a failed piece is reported with: the exception's own message, or the piece's source
+// name where the exception has none.
+std::string failureText(const audio::Piece& piece, const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to read.
+  }
+  if (text.empty()) text = std::string(piece.source) + ": failed without a message";
+  return text;
+}
+
+// Throws one error with the text of every failed piece, separated by newlines, in table order.
+// Returns if no piece failed.
+void throwFailures(const MusicFailures& failures) {
+  std::string report;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    if (!report.empty()) report += '\n';
+    report += failureText(kMusic[i], failures[i]);
+  }
+  if (!report.empty()) throw std::runtime_error(report);
+}
+
 }  // namespace
 
 namespace audio {
@@ -71,8 +104,7 @@
   // Music is the slow part: two workers take pieces in turn. Each piece is
   // independent and has a fixed serial, so the output does not depend on timing.
   std::atomic<size_t> next{0};
-  std::mutex failMutex;
-  std::string failure;
+  MusicFailures failures;
   auto worker = [&] {
     // Each fetch-and-increment hands a worker an index no other worker gets, and a worker stops
     // once the counter passes the table's end.
@@ -81,19 +113,23 @@
         // The serial comes from the table index, so it does not depend on which thread renders the
         // piece.
         writePiece(ctx, kMusic[i], 0x56454C00 + static_cast<int>(i));
-      } catch (const std::exception& e) {
-        std::lock_guard lock(failMutex);
-        // Only the first message is kept, and later failures are dropped, but both workers keep
-        // taking pieces.
-        if (failure.empty()) failure = e.what();
+      } catch (...) {
+        // The worker goes on to its next piece. No other worker gets this index, so the slot needs
+        // no lock.
+        failures[i] = std::current_exception();
       }
     }
   };
-  std::thread helper(worker);
-  // The calling thread is the second worker.
+  std::thread helper;
+  try {
+    helper = std::thread(worker);
+  } catch (const std::system_error&) {
+    // The system has no thread to give, so the calling thread takes every piece itself.
+  }
+  // The calling thread is the second worker, or the only one if the helper did not start.
   worker();
-  helper.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (helper.joinable()) helper.join();
+  throwFailures(failures);
 }
 
 }  // namespace gen
